When a rewarded video pays out in the shop, the player gets no message about it. The balance is simply reloaded, and that is easy to miss on returning from an ad. Show a green floating "+500 credits" message, in the same spot as the "Not enough credits" one, once the reward has gone into the player's credits. If there is no credits balance to pay into, show no message.

AddMoney runs when a rewarded video completes. It adds kVideoReward to "credits" if a store exists, increments videosRewarded in the ledger and calls LoadData. None of these steps announces the payment. A refused purchase in BuyItem, by contrast, raises a red floating message at messageSpawnPoint. The shop therefore explains a failure but says nothing about a reward the player has just watched an ad for.

The floating message already used by BuyItem is the natural way to report the reward. SuccessEffect would be the wrong tool, because it is the feedback for equipping: it plays particles and starts a flash over the hero preview, and a credit reward does not change the hero. The position logic in BuyItem falls back to the master's own position when there is no spawn point, and a second copy of it could drift from the first. I move it into a file-local function, FloatMessage, which takes the master, the text and the colour, and both places call it. It stays out of the class because it needs only public members, so the class declaration does not change. The text is built from kVideoReward, so a later change to the reward cannot leave the message wrong.

The message must not claim a payment that did not happen. AddMoney can run without a store, and a store can lack a "credits" record, in which case AddCurrency probably has nothing to raise. So I show the message only inside the store branch, and only when currencyD contains "credits". The ledger count and the LoadData call stay outside that condition, so videosRewarded still goes up for a completed video in every case. If there is no FloatingMessageSentinel, FloatMessage does nothing, just as BuyItem shows no message today.

Take a balance of 120 and a completed video. Under the present lines the store receives 500, the balance becomes 620, and no message appears. With the new lines the balance is the same 620, and a green "+500 credits" also appears at the spawn point. With no store, the present code only counts the video and reloads, and the new code does exactly the same. A refused purchase still shows kNotEnoughCredits in red at the same position, followed by the failure sound.

A test should call AddMoney with a store holding "credits" and a live message sentinel, then check the balance, the text and the position, both with and without messageSpawnPoint. A second test should remove the "credits" record and expect no message while videosRewarded still rises by one. The existing refused-purchase behaviour should be pinned as well, since its message now goes through the shared function. One thing still has to be checked on a device: if the rewarded event fires while the ad still covers the screen, the message may fade before the player sees it.

@@ -88,6 +88,20 @@
   }
 }
 
+namespace {
+
+// Shows `text` at the shop's message spawn point; does nothing when the scene has no message
+// sentinel.
+void FloatMessage(ShopMaster& master, const char* text, const Color& color) {
+  FloatingMessageSentinel* messages = FloatingMessageSentinel::Instance();
+  if (!messages) return;
+  // Without a spawn point the message appears at the master's own position.
+  const Vec3 at = master.messageSpawnPoint ? master.messageSpawnPoint->position() : master.object().position();
+  messages->DisplayMessage(Vec2{at.x, at.y}, text, color);
+}
+
+}  // namespace
+
 bool ShopMaster::BuyItem(std::string_view itemName, int itemPrice) {
   DataSaveSentinel* store = DataSaveSentinel::instance.Get();
   ShopLedger& ledger = world().System<ShopLedger>();
@@ -104,11 +118,7 @@
     return true;
   }
   ++ledger.failedPurchases;
-  if (FloatingMessageSentinel* messages = FloatingMessageSentinel::Instance()) {
-    // Without a spawn point the message appears at the master's own position.
-    const Vec3 at = messageSpawnPoint ? messageSpawnPoint->position() : object().position();
-    messages->DisplayMessage(Vec2{at.x, at.y}, kNotEnoughCredits, Color{1, 0, 0, 1});
-  }
+  FloatMessage(*this, kNotEnoughCredits, Color{1, 0, 0, 1});
   if (AudioSource* sound = soundPlayer.Get()) sound->PlayOneShot(upgradeFailedSound);
   return false;
 }
@@ -175,7 +185,13 @@
 }
 
 void ShopMaster::AddMoney() {
-  if (DataSaveSentinel* store = DataSaveSentinel::instance.Get()) store->AddCurrency("credits", kVideoReward);
+  if (DataSaveSentinel* store = DataSaveSentinel::instance.Get()) {
+    store->AddCurrency("credits", kVideoReward);
+    // Announced only when there is a balance the reward went into, so that the message never
+    // promises credits the player did not get.
+    if (store->currencyD.find("credits") != store->currencyD.end())
+      FloatMessage(*this, fmt::format("+{} credits", kVideoReward).c_str(), Color{0, 1, 0, 1});
+  }
   ++world().System<ShopLedger>().videosRewarded;
   LoadData();
 }
